The ghost tests do not cover restarting a level within one session. A restart should race the best run kept by then, including one kept after play began, and a damaged kept run should be reported a single time however often its level is loaded again. The log check can only tell whether a text appears, so a repeated report would pass unnoticed. Please cover both behaviours.

The log check in this fixture, logSays, returns true at the first line that contains the text and false when no line does. That answers whether a message was written, but not how often. If the log holds two lines naming the damaged river_01.run, logSays gives true, exactly as it does for one line. GhostLoader's header says that an unreadable kept run is reported once, and logSays cannot hold it to that. The other gap is the restart itself: GhostLoader acts on each scene load, so what it does on the second and third load of one runtime deserves its own cases.

I put the counting into a new helper, timesLogged, and let logSays return whether that count is above 0. For the two-line log above, timesLogged gives 2 while logSays still gives true; for a log without the text they give 0 and false. Existing calls to logSays therefore get the same answers, and the search through the lines stays in one place. Counting inside the new test alone would also work, but it would repeat the loop that logSays already has.

For the restart I call loadSceneNow on the running runtime and then play one frame. Calling playLevel a second time is not a substitute, because it probably builds a fresh runtime, which would also bring a fresh log and a fresh GhostLoader. The loader remembers reported levels in its own member, so a new instance would report again and the test would prove nothing about one session.

The first new case starts with no kept run. It expects no ghost and no log line naming river_01.run, since a level without a kept run is an ordinary state and not a problem. It then keeps bestRun(), restarts, and compares the ghost's path size with the kept run's. Finally it keeps a run whose path is cut to 30 samples and restarts again, so the path size must be 30. The different length matters: if both runs had equally many samples, a loader that held on to the earlier path would still pass. I assert that the ghost exists before reading its path, so a missing ghost fails cleanly instead of dereferencing null.

The second new case keeps only the first 40 bytes of an encoded run, loads the level and restarts it twice. After each restart there must be no ghost, and the number of log lines naming the file must still be 1. I count the file's path and not the wording of the message, so another report about the same file in different words would be caught too. I limit this case to a damaged file, because that is the situation for which the header promises a single report. Nothing outside the tests has to change.

@@ -52,11 +52,13 @@
     std::ofstream(dir_ / "river_01.run", std::ios::binary) << bytes;
   }
   GhostBoat* ghost() const { return rt_->findObjectOfType<GhostBoat>(); }
-  bool logSays(const std::string& text) const {
+  int timesLogged(const std::string& text) const {
+    int times = 0;
     for (const std::string& line : rt_->log().lines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) ++times;
+    return times;
   }
+  bool logSays(const std::string& text) const { return timesLogged(text) > 0; }
 
   fs::path dir_;
   std::unique_ptr<Runtime> rt_;
@@ -114,6 +116,33 @@
   }
 }
 
+// A restart loads the level again in the same session.
+TEST_F(KeptGhost, ARestartRacesTheBestRunKeptByThen) {
+  playLevel("river_01");
+  EXPECT_EQ(ghost(), nullptr) << "no run is kept yet";
+  EXPECT_FALSE(logSays((dir_ / "river_01.run").string())) << "and that is no problem";
+  RunFile faster = bestRun();
+  faster.ghost.resize(30);
+  for (const RunFile& kept : {bestRun(), faster}) {
+    keepBest(encodeRun(kept));
+    ASSERT_TRUE(rt_->loadSceneNow("river_01"));
+    rt_->frame(1.0f / 60);
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_EQ(ghost()->path().size(), kept.ghost.size());
+  }
+}
+
+TEST_F(KeptGhost, ADamagedRunIsReportedOnceHoweverOftenTheLevelRestarts) {
+  keepBest(encodeRun(bestRun()).substr(0, 40));
+  playLevel("river_01");
+  for (int restart = 0; restart < 2; ++restart) {
+    ASSERT_TRUE(rt_->loadSceneNow("river_01"));
+    rt_->frame(1.0f / 60);
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_EQ(timesLogged((dir_ / "river_01.run").string()), 1);
+  }
+}
+
 // The recording keeps the boat's place ten times a game second from the release in a race and
 // from the first frame elsewhere, the first sample where the boat was spawned.
 TEST_F(KeptGhost, TheRecordingKeepsThePathFromTheSetOff) {
